On the virtual clock, a headless run is meant to stop waiting once its timers only repeat themselves. That works for a timer left to run, but not for one that its handler re-arms on each tick, by SetTimer on the running timer or by KillTimer followed by SetTimer. Such a run can go on forever with nothing else happening.

Re-arming should count like an ordinary tick: for a window's timer set again under the same id, and for a thread timer set again with the same procedure. Timer ids, due times and return values must stay as they are.

The rule for ending an idle headless run rests on one flag per timer, firedSinceActivity. By the contract of timersOnlyRepeat, a round is counted when every timer matching the filter has fired since the last round or activity. The function answers true once idleRounds reaches kIdleRounds, which is 100. The queue asks this before it waits on the virtual clock, and when the answer is true it drops the due time, so there is no timer left to wait for.

The weakness is in SetTimer. Both loops that find an existing timer set firedSinceActivity to false along with the new elapse, proc and due. A handler that restarts its own timer therefore erases the evidence that the timer has just come round. At the next wait the timer looks as if it had never fired, and no round is counted.

KillTimer followed by SetTimer loses the same evidence in another way. KillTimer erases the record, flag included, and SetTimer pushes a new Timer whose flag starts at its default of false. This is the usual way to write a one-shot timer that re-arms itself, so it is a likely pattern in programs running on this layer, and it defeats the rule just as completely.

Take a window timer with id 1 and an elapse of 50, set at clock 0, whose handler calls SetTimer again with the same arguments. It ticks at 50, 100, 150 and so on. With the present lines each tick ends with the flag false, so idleRounds stays at 0 and the run never stops by itself. If the restart keeps the flag, each tick gives one round. The 100th tick, at clock 5000, brings idleRounds to 100 and timersOnlyRepeat returns true. That is exactly when the same timer left to repeat on its own would get there.

For the restart, the fix is simply to leave the flag alone. I do not need to ask whether the restart came from the timer's own handler or from something else. When the queue gives out a message other than WM_TIMER it calls timersNoteActivity, which clears the flags and sets idleRounds to 0. So if a key press leads to a SetTimer, the flag is already false by then and stays false.

Kill and set needs some memory that outlives the record. I keep a small list of killed timers in Timers, and KillTimer adds an entry only when the timer had fired since the last round or activity. SetTimer looks for a matching entry, removes it and starts the new timer with the flag set. Removing the entry matters: if a handler kills one timer and starts two with the same procedure, only the first of them may inherit the tick, and the second still has to fire before a round is complete.

The alternative would be to leave killed records in the main list with a dead mark. I reject it because everything that walks the list, including the due time and the choice of the next message, would then have to skip the dead ones. A separate list keeps the live timers exactly as they are and touches only the places that set, kill and count.

What makes a new timer the same as a killed one depends on its kind. A window's timer is identified by hwnd and id, so I compare those. A thread timer has no stable id, because SetTimer takes a new one from nextThreadId whenever the given id names no running timer. There the procedure is the best identity available, so I compare proc. The elapse takes no part in either case, since a blink that alternates between two intervals is still only repeating itself.

For example, a thread timer with procedure P and an elapse of 20 gets id 1, and on each tick P kills it and sets another with id 0. The new timers get ids 2, 3, 4 and so on. Today each of them starts with a false flag. With the new lines, killing id 1 after its tick leaves an entry with a null hwnd and procedure P, and the timer with id 2 takes that entry and starts as having come round. The 100th tick, at clock 2000, completes the 100th round.

The memory must last no longer than the flags do. I put the clearing into one helper, startRound, which resets the flags and empties the list, and call it both from timersNoteActivity and from timersOnlyRepeat after a round. killTimersOf also drops the entries of the window that goes away, so nothing refers to a handle that is gone. Two timers that start each other in turn also work: when the second one fires and sets the first again, the first inherits its earlier tick, and the round is complete.

The list also needs a bound, because a program that uses a new window timer id on each tick while a long timer is pending would add entries until the next round. I cap it at 64 and drop the oldest. Losing an entry only means that a timer counts as new, which is today's behaviour and errs on the side of letting the run go on. The entries are used only for counting rounds, and the queue does that only on the virtual clock, so KillTimer records nothing on the real one.

SetTimer and KillTimer all search for the same pair of hwnd and id, so I let them share findTimer, which also folds the two restart loops into one. The present loop for thread timers refuses id 0 explicitly. That test is no longer needed, because nextThreadId starts at 1 and no thread timer ever holds id 0. A window timer with id 0 still returns 1, a thread timer still returns its own id, and the clamp and the due time are untouched.

Tests should run on the virtual clock and pin down that a window timer restarted in its handler, one killed and set again, and a thread timer killed and set again each let the wait end after 100 rounds. A further case should post an ordinary message partway through and check that the count starts afresh. One more should keep a second timer that has not fired yet and check that no round is counted before it does. The cost to keep in mind is that a re-arming handler which needs more than 100 ticks with no other message now meets the same limit as a plain repeating timer, and that is the intended result.

@@ -1,7 +1,9 @@
 // Timers on the layer's clock. A timer yields at most one pending WM_TIMER:
 // the message is synthesised when due and the timer restarts when it is taken.
 // Each remembers whether it came round since the queue last gave out anything
-// else. On the virtual clock, timers that keep coming round with nothing
+// else, also when it is restarted, or killed and set again: a handler that
+// re-arms its timer repeats itself as much as one that lets it run.
+// On the virtual clock, timers that keep coming round with nothing
 // else happening fire as fast as the processor allows and nobody is there
 // to make anything else happen; after enough such rounds (a handler that
 // counts its ticks has had its chance) that is no reason to keep a headless
@@ -20,6 +22,7 @@
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 constexpr int kIdleRounds = 100;
+constexpr size_t kKilledRemembered = 64;
 
 struct Timer {
   HWND hwnd;
@@ -30,8 +33,17 @@
   bool firedSinceActivity = false;
 };
 
+// A timer killed after it came round, remembered until the next round or
+// activity in case it is set again.
+struct Killed {
+  HWND hwnd;
+  UINT_PTR id = 0;
+  TIMERPROC proc = nullptr;
+};
+
 struct Timers {
   std::vector<Timer> list;
+  std::vector<Killed> killed;  // oldest first, at most kKilledRemembered
   UINT_PTR nextThreadId = 1;
   int idleRounds = 0;  // rounds every timer made since anything else happened
 };
@@ -42,6 +54,41 @@
 }
 
 bool matches(const Timer& t, HWND filter) { return filterMatches(t.hwnd, filter); }
+
+std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id) {
+  auto& list = timers().list;
+  return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Called before a timer is killed. Rounds only count on the virtual clock, so
+// nothing is kept on the real one.
+void rememberKilled(const Timer& t) {
+  if (!t.firedSinceActivity || !clock::isVirtual()) return;
+  auto& killed = timers().killed;
+  if (killed.size() >= kKilledRemembered) killed.erase(killed.begin());
+  killed.push_back(Killed{t.hwnd, t.id, t.proc});
+}
+
+// Whether the timer about to be set is a remembered one, which is then
+// forgotten: one killed timer comes back as one timer only. A window's timer
+// is known by its id; a thread timer gets a fresh id each time, so its
+// procedure has to tell.
+bool takeKilled(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
+  auto& killed = timers().killed;
+  auto it = std::find_if(killed.begin(), killed.end(), [&](const Killed& k) {
+    return k.hwnd == hwnd && (hwnd ? k.id == id : k.proc == proc);
+  });
+  if (it == killed.end()) return false;
+  killed.erase(it);
+  return true;
+}
+
+// From here on every timer has to come round anew.
+void startRound() {
+  Timers& all = timers();
+  for (Timer& t : all.list) t.firedSinceActivity = false;
+  all.killed.clear();
+}
 
 }  // namespace
 
@@ -72,7 +119,7 @@
 }
 
 void timersNoteActivity() {
-  for (Timer& t : timers().list) t.firedSinceActivity = false;
+  startRound();
   timers().idleRounds = 0;
 }
 
@@ -85,12 +132,13 @@
     any = true;
   }
   if (!any) return false;
-  for (Timer& t : all.list) t.firedSinceActivity = false;
+  startRound();
   return ++all.idleRounds >= kIdleRounds;
 }
 
 void killTimersOf(HWND h) {
   std::erase_if(timers().list, [h](const Timer& t) { return t.hwnd == h; });
+  std::erase_if(timers().killed, [h](const Killed& k) { return k.hwnd == h; });
 }
 
 }  // namespace platform::user
@@ -102,40 +150,28 @@
   Timers& all = timers();
   elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
   uint64_t due = platform::clock::now() + elapse;
-  if (!hwnd) {
-    // Thread timers: an id that names one restarts it; any other gets a fresh id.
-    for (Timer& t : all.list)
-      if (!t.hwnd && t.id == id && id) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = due;
-        t.firedSinceActivity = false;
-        return id;
-      }
-    UINT_PTR fresh = all.nextThreadId++;
-    all.list.push_back(Timer{hwnd, fresh, elapse, proc, due});
-    return fresh;
+  if (auto it = findTimer(hwnd, id); it != all.list.end()) {
+    // A restart is no activity: firedSinceActivity stays as it is.
+    it->elapse = elapse;
+    it->proc = proc;
+    it->due = due;
+    return id ? id : 1;
   }
-  for (Timer& t : all.list)
-    if (t.hwnd == hwnd && t.id == id) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.due = due;
-      t.firedSinceActivity = false;
-      return id ? id : 1;
-    }
-  all.list.push_back(Timer{hwnd, id, elapse, proc, due});
+  // Thread timers: an id that names none gets a fresh one, never 0.
+  if (!hwnd) id = all.nextThreadId++;
+  all.list.push_back(Timer{hwnd, id, elapse, proc, due, takeKilled(hwnd, id, proc)});
   return id ? id : 1;
 }
 
 PLATFORM_API BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   if (hwnd && !lookup(hwnd)) return FALSE;
   auto& list = timers().list;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = findTimer(hwnd, id);
   if (it == list.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  rememberKilled(*it);
   list.erase(it);
   return TRUE;
 }
